The read-ahead cache serves a read from its buffer only when the read starts exactly where the previous one stopped. A reader that skips a few bytes forward, or goes back to look at a header again, loses the whole buffer and pays for another fill, although the wanted bytes are still in memory.

Reads smaller than the cache size that start anywhere in the buffered bytes should be served from them, including after the buffer was read to its end, after a large direct read and after a read at the end of the file. Returned bytes and counts stay as they are.

The buffer in `rabuf` holds the file's bytes from `offset` up to `offset + avail`, but `rabuf_read` uses them in one case only: when `rb->offset + rb->pos` equals the requested offset. Any other offset falls into the branch that calls `rabuf_empty`, and a refill follows. The condition asks whether the caller is continuing the previous read, while the question that matters is whether the bytes are in the buffer.

The present code also discards the buffer in three places where nothing forces it to. It empties the buffer as soon as `pos` reaches `avail`, although the bytes in `buf` are still valid. It empties it before a direct read, although that read fills `dest` and never touches `buf`. It empties it when a read reaches the end of the file and `ask` is 0, although no fill happens at all. Relaxing the offset comparison alone would therefore help only until one of these three happens.

An example with a cache size of 16 and a file of 100 bytes shows the cost. A read of 4 bytes at 0 fills 16 bytes from offset 0 and leaves `pos` at 4. A read of 4 bytes at 8 then compares 0 + 4 with 8, empties the buffer and fills 16 bytes from offset 8. Going back to read 4 bytes at 0 compares 8 + 4 with 0 and fills a third time. All the requested bytes were in the buffer after the first fill.

With the new lines the second read finds that 8 lies in the 16 buffered bytes, copies 4 bytes from index 8 and sets `pos` to 12. The third read copies 4 bytes from index 0 and sets `pos` to 4. The callback runs once instead of three times, and the caller gets the same bytes and the same counts.

I split the work into two helpers. `rabuf_serve` copies whatever the buffer holds from a given file offset on, and returns 0 when that offset is outside the buffer. `rabuf_refill` replaces the buffer's contents with bytes from a given offset. `rabuf_read` then serves, refills from just behind the served part if the request is not complete, and serves once more. The alternative is a second branch in the existing block for offsets other than `pos`, but the copy and clamp logic already appears twice there, and a third version would make the position handling harder to follow.

The bounds check compares `offset - rb->offset` with `avail` after making sure that `offset` is not smaller than `rb->offset`. This way the unsigned subtraction cannot wrap, and no sum near the top of the 64-bit range is needed. An empty buffer has `avail` 0, so the same check rejects every offset without a separate test for emptiness. `pos` no longer decides whether a read hits, but I keep it up to date because it is a field of the public struct and still marks the place just behind the last byte served.

A read that starts in the buffer and runs past its end keeps working as before. With bytes 0 to 15 buffered, a read of 10 bytes at 12 takes 4 from the buffer, refills from offset 16 and takes the remaining 6, which leaves `pos` at 6. A request that starts before the buffer and only ends in it still refills from its own start. Stitching its tail from the old bytes would require a different fill size and more code, for a pattern that I expect to be rare.

The end of the file needs care. For a file of 25 bytes whose bytes 16 to 24 are buffered, a read of 10 bytes at 20 returns 5. Today the buffer is empty afterwards, so a read of 4 bytes at 18 asks the callback for 7 bytes. In the new code `rabuf_refill` returns at once when the offset is at or beyond `total`, before it empties anything, so the read at 18 is a plain hit. The second serve after such a return adds 0, because a refill never asks for bytes beyond `total` and the buffer therefore cannot reach past it.

When a fill really happens, the buffer has to be emptied before the callback runs, not after. The callback may write part of `buf` and then fail, and the old bytes must not be served after that. `rabuf_refill` does it in that order and returns -1 on a negative result, and `rabuf_read` passes this on as -1 even if a part was already copied, just as it does today. The clamp for a callback that reports more than `ask` also stays.

Direct reads keep their rule: a request of the cache size or more goes straight to the callback with its own length and offset. The only difference is that the buffer survives it, so a small read of a header after a large one can still hit.

Keeping bytes longer has one consequence that a caller could notice. If the file changes underneath, a read that goes back now returns the buffered bytes where it used to fetch them again. The header already requires a reset after the file changed, and the VFS layer does call `rabuf_reset` on its cache. Whether it does so on every path that writes is still worth checking, but the contract itself does not change.

Tests should count callback calls as well as compare bytes. Useful cases are a short forward skip, a step back, a reread after the buffer was read to its end, a small read after a direct one, and a step back after a read at the end of the file, each without a new fill. Two more should pin down that `rabuf_reset` forces a fill for bytes that were buffered, and that a failed refill leaves nothing behind to be served.

@@ -1,9 +1,11 @@
 /* rabuf.cpp - read-ahead cache over a positional fill callback.
  *
- * The buffer holds the file's bytes [offset, offset + avail), of which
- * those before pos are used. A read that starts at offset + pos takes what
- * the buffer still has and refills from just behind it; a read anywhere
- * else starts over. A refill asks for the cache's size, cut at the file's
+ * The buffer holds the file's bytes [offset, offset + avail); pos is just
+ * behind the last one served. The bytes stay until a refill replaces them
+ * or the cache is reset, so a read that starts at any of them, skipping
+ * ahead or going back, takes what the buffer has from there on and refills
+ * from just behind it when it needs more; a read that starts elsewhere
+ * refills from its own start. A refill asks for the cache's size, cut at the file's
  * end, so nothing past the end is ever requested. */
 #include "libpal/os/rabuf.h"
 
@@ -32,16 +34,57 @@
     return rb;
 }
 
+/* Forgets the buffered bytes. A buffer that was read to its end is not
+ * empty: its bytes can be served again. */
 static void rabuf_empty(rabuf *rb)
 {
     rb->pos = 0;
     rb->avail = 0;
 }
 
+/* Copies up to length bytes from the file's offset on out of the buffer:
+ * the bytes copied, 0 when offset lies outside the buffer. */
+static uint64_t rabuf_serve(rabuf *rb, uint8_t *out, uint64_t length, uint64_t offset)
+{
+    uint64_t start, n;
+
+    if (offset < rb->offset || offset - rb->offset >= rb->avail)
+        return 0;
+    start = offset - rb->offset;
+    n = rb->avail - start;
+    if (n > length)
+        n = length;
+    memcpy(out, rb->buf + start, n);
+    rb->pos = start + n;
+    return n;
+}
+
+/* Replaces the buffered bytes by those from offset on: 0, or -1 when the
+ * callback fails (the buffer is empty then). At or beyond the file's end
+ * there is nothing to ask for, and the buffer stays as it is. */
+static int rabuf_refill(rabuf *rb, uint64_t offset)
+{
+    uint64_t ask;
+    int64_t r;
+
+    if (offset >= rb->total)
+        return 0;
+    ask = rb->total - offset;
+    if (ask > rb->size)
+        ask = rb->size;
+    rabuf_empty(rb);
+    r = rb->fill(rb->ctx, rb->buf, ask, offset);
+    if (r < 0)
+        return -1;
+    rb->offset = offset;
+    rb->avail = (uint64_t)r < ask ? (uint64_t)r : ask;
+    return 0;
+}
+
 int64_t rabuf_read(rabuf *rb, void *dest, uint64_t length, uint64_t offset)
 {
     uint8_t *out = (uint8_t *)dest;
-    uint64_t copied = 0, at, want, ask, n;
+    uint64_t copied;
     int64_t r;
 
     if (!rb || (!dest && length > 0))
@@ -49,53 +92,20 @@
     if (length == 0)
         return 0;
 
+    /* Straight into dest: the buffer is not touched and stays valid. */
     if (length >= rb->size) {
-        rabuf_empty(rb);
         r = rb->fill(rb->ctx, dest, length, offset);
         return r < 0 ? -1 : r;
     }
 
-    if (rb->avail > 0) {
-        if (rb->offset + rb->pos == offset) {
-            n = rb->avail - rb->pos;
-            if (n > length)
-                n = length;
-            memcpy(out, rb->buf + rb->pos, n);
-            rb->pos += n;
-            copied = n;
-            if (rb->pos >= rb->avail)
-                rabuf_empty(rb);
-            if (copied == length)
-                return (int64_t)copied;
-        } else {
-            rabuf_empty(rb);
-        }
+    copied = rabuf_serve(rb, out, length, offset);
+    if (copied < length) {
+        /* Refill from just behind what was served. */
+        if (rabuf_refill(rb, offset + copied) < 0)
+            return -1;
+        copied += rabuf_serve(rb, out + copied, length - copied, offset + copied);
     }
-
-    /* Refill from just behind what was served. */
-    at = offset + copied;
-    want = length - copied;
-    ask = at < rb->total ? rb->total - at : 0;
-    if (ask > rb->size)
-        ask = rb->size;
-    if (ask == 0) {
-        rabuf_empty(rb);
-        rb->offset = offset;
-        return (int64_t)copied;
-    }
-    r = rb->fill(rb->ctx, rb->buf, ask, at);
-    if (r < 0)
-        return -1;
-    if ((uint64_t)r > ask)
-        r = (int64_t)ask;
-    n = (uint64_t)r < want ? (uint64_t)r : want;
-    memcpy(out + copied, rb->buf, n);
-    rb->offset = at;
-    rb->pos = n;
-    rb->avail = (uint64_t)r;
-    if (rb->pos >= rb->avail)
-        rabuf_empty(rb);
-    return (int64_t)(copied + n);
+    return (int64_t)copied;
 }
 
 int rabuf_reset(rabuf *rb)
